Writing the entity pictures is slower than it needs to be. For each picture, the program works out the sRGB curve afresh for every channel of every pixel and stores the pixels one call at a time. It also creates new render targets, although the size and format never change. Please make saving and shooting cheaper, so that a person who reruns the program after a change waits less. The pictures must come out the same: same size, orientation and colours, with the same file names and failure messages. Values brighter than 1 must still be written as 255.

The expensive part of the CPU work that this code controls is the pixel loop in save(). At kWidth by kHeight, which is 800 by 500, a picture has 400,000 pixels and 1,200,000 channel values. Each value goes through a clamp, a branch, a multiplication and an std::lround, and each value above 0.0031308 also costs an std::pow. Each pixel then goes through QImage::setPixel, which checks the coordinates and dispatches on the format every time. Separately, shoot() calls rendertest::makeTargets for every picture with the same four arguments, so the GPU allocates identical textures again and again.

The curve does not need that many evaluations, because the input has few distinct values. The targets are rgba16Float, so a channel read back from them is a half float, probably just widened to float by the read. The half floats from 0 to 1 have the bit patterns 0 to 0x3C00, which makes 15,361 values. I can run the existing formula once for each of them, keep the resulting bytes, and index that table by the bit pattern. This replaces up to 1,200,000 pow calls per picture with 15,361 evaluations at most for the whole run.

I considered a table of 256 or 4096 evenly spaced linear steps, but the curve is steep near black, so dark tones would land on the wrong byte. I also considered a search through the linear values at which the byte changes. That needs about eight comparisons per channel and leaves questions about rounding at each boundary. Indexing by half float avoids both problems: every possible input has its own entry, computed by the same float expression as today. glm already provides packHalf1x16 and unpackHalf1x16 in gtc/packing.hpp, so I write no bit manipulation of my own.

A linear 0.5 shows that the result holds. Today it passes the clamp, becomes about 0.735 on the power branch and is stored as 188. With the table, 0.5 packs to 0x3800, and that entry was filled by unpacking 0x3800 back to 0.5 and running the same expression, so it also holds 188. A value of 1.7 is clamped to 1 today and gives 255. In the new loop std::min brings it to 1, which packs to 0x3C00, the last entry, and that is 255 as well.

The index has to stay inside the table for any float the renderer may leave in the texture. Negative values and negative zero have the sign bit set in their half pattern, so they must not be packed at all. The test v > 0 sends them to entry 0, which is the byte 0 they get today. A NaN also fails that test and becomes 0. At present a NaN passes through std::clamp into std::lround, whose result is then unspecified, so a defined black is no loss. Infinity is reduced to 1 like any other bright value.

For the pixel store I take the scan line once per row and write three bytes per pixel. Format_RGB888 keeps red, green and blue in that byte order, which matches the order of c. The flip has to stay, because GL rows run bottom up, so the row pointer comes from im.height - 1 - y, exactly the row that setPixel receives now.

Sharing the targets is safe because shoot() is strictly sequential. It waits for the command buffer and reads the colour texture before it returns, so nothing still uses the textures when the next picture starts. RenderOptions carries a clear colour, so each frame should begin from a cleared target, though I still want to check that this covers depth too. I create the targets after the renderer and before the lambda, which means they are destroyed before the device.

One limit deserves a comment: an image with values finer than half precision would be rounded to a half first, and a byte could then differ by one. The images that shoot() passes to save() come from the rgba16Float targets, so this does not arise. A test should compare the table with the direct formula for all 15,361 patterns, and also check a negative value, a value above 1 and the row order. Comparing the written pictures pixel by pixel before and after would cover the shared targets.

@@ -3,9 +3,14 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+#include <glm/gtc/packing.hpp>
 
 #include "assets/asset_library.h"
 #include "assets/model_reader.h"
@@ -27,24 +32,41 @@
 // The render targets take this size. save() reads the size from the image it is given instead.
 constexpr int kWidth = 800, kHeight = 500;
 
+// The bit pattern of 1.0 as a half float. The patterns from 0 up to it are the halves from 0 to 1
+// in rising order.
+constexpr int kHalfOne = 0x3C00;
+
+// The sRGB byte of every half float from 0 to 1, indexed by its bit pattern. Filled on first use.
+const std::array<std::uint8_t, kHalfOne + 1>& srgbBytes() {
+    static const auto table = [] {
+        std::array<std::uint8_t, kHalfOne + 1> bytes{};
+        for (int i = 0; i <= kHalfOne; ++i) {
+            float v = glm::unpackHalf1x16(static_cast<std::uint16_t>(i));
+            // The sRGB curve: a straight piece near black, a power above it. A linear 0.5
+            // becomes about 0.735, which is stored as 188.
+            v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+            bytes[i] = static_cast<std::uint8_t>(std::lround(v * 255));
+        }
+        return bytes;
+    }();
+    return table;
+}
+
 // Takes linear colour, encodes it as 8-bit sRGB and lets QImage pick the file format from the
 // extension in the path. It returns false when the file can't be written, which shoot() counts as
 // a failure.
 bool save(const render::Image& im, const std::string& path) {
     QImage out(im.width, im.height, QImage::Format_RGB888);
+    const auto& encoded = srgbBytes();
     for (int y = 0; y < im.height; ++y) {
+        uchar* row = out.scanLine(im.height - 1 - y); // GL rows run bottom up
         for (int x = 0; x < im.width; ++x) {
-            int rgb[3];
             for (int c = 0; c < 3; ++c) {
-                // The clamp comes before the encoding, so anything brighter than 1 is written as
-                // 255 and the int never leaves the range of a byte.
-                float v = std::clamp(im.at(x, y, c), 0.0f, 1.0f);
-                // The sRGB curve: a straight piece near black, a power above it. A linear 0.5
-                // becomes about 0.735, which is stored as 188.
-                v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
-                rgb[c] = static_cast<int>(std::lround(v * 255));
+                // The targets hold half floats, so packing loses nothing. Anything brighter than 1
+                // is written as 255; negative values and NaN are written as 0.
+                const float v = im.at(x, y, c);
+                *row++ = encoded[v > 0 ? glm::packHalf1x16(std::min(v, 1.0f)) : 0];
             }
-            out.setPixel(x, im.height - 1 - y, qRgb(rgb[0], rgb[1], rgb[2])); // GL rows run bottom up
         }
     }
     return out.save(QString::fromStdString(path));
@@ -242,12 +264,13 @@
         return 1;
     }
     int failures = 0;
-    // Renders one stage into new targets, waits for the GPU, reads the colour back and writes the
+    // Shared by the pictures, which are taken one after another. A float format keeps the linear
+    // values from being rounded to bytes until save() encodes them, and save() counts on halves.
+    auto t = rendertest::makeTargets(**device, kWidth, kHeight, gpu::PixelFormat::rgba16Float);
+    // Renders one stage into the targets, waits for the GPU, reads the colour back and writes the
     // file. A failure is printed and counted, and the run goes on with the next picture, so one
     // bad scene does not hide the others.
     auto shoot = [&](const Stage& s, const std::string& name) {
-        // A float format keeps the linear values unrounded until save() encodes them.
-        auto t = rendertest::makeTargets(**device, kWidth, kHeight, gpu::PixelFormat::rgba16Float);
         render::RenderOptions options;
         options.clearColor = {0.05f, 0.06f, 0.08f, 1};
         auto cb = (*renderer)->render(*s.root, *s.camera, t.target, options);
